The argument count of each event method is written in two places that nothing ties together: a number in the method table and the positions the method reads from its evaluated arguments. Today they agree, but a change to one that misses the other still compiles and goes wrong only when a script calls the method. I want a method's declared arguments to be the single source of its count. The error setup that four of the six methods repeat should also exist once. Scripts must see the same method names, counts, answers and errors as before.

The six event methods share one handler signature, which takes the event context, a span of evaluated values, the scope and an error pointer. A method that needs arguments picks them out by position: getParamValue and setEventName read values[0], and setParamValue reads values[0] and values[1]. The count that makes those reads valid is a separate number in kNativeMethods, and the compiler never compares the two.

At present the numbers are right. The table says 1 for getParamValue and setEventName, 2 for setParamValue, and 0 for the three methods that take nothing. So this is not a wrong result to correct. It is a dependency that lives only in a comment, the one in getParamValue that says the indexing relies on applyWithName having checked the count.

That comment also shows where the arrangement is weak. If someone gives setEventName a second argument and reads values[1], but leaves its row at 1, the file compiles and every call that passes the count check reads past the span. If someone raises the number and not the body, scripts must pass an argument that is never used. Neither mistake is visible where it is made.

The remedy is to let each method declare its script arguments as ordinary parameters. getParamValue then takes nameValue, setEventName takes nameValue, and setParamValue takes nameValue and newValue. The number of those parameters is something the compiler already knows, so the table can take its count from there instead of from a literal.

What a method needs besides its arguments is always the same three things: the context, the scope and the error. I group them in a small struct, MethodCall, passed first. Methods such as getTimestamp, which today carry three unnamed parameters only to match the signature, shrink to the one they use.

The Handler type is declared in the class's public section, so I leave it alone. runMethod, a function template over the method, has exactly that signature and translates: it builds the MethodCall and expands the span into the method's parameters. The indexes come from an index sequence whose length is argumentCountOf of the same method, so they cannot run ahead of what the method declares. nativeMethod puts that same count into the row next to the adapter, which ties the count that is checked to the count that is read.

I considered a smaller step, which is to keep the span and assert its size at the top of each handler. That would write the count a third time and would still report a mismatch only at run time. Switching on the method name inside one large function would remove the table, but it would spread the counts over the branches. Deriving the count is the only one of these that leaves a single place to change.

The four methods that can fail each open with their own GWLPErrorOut. Moving it into runMethod leaves one. GWLPErrorOut writes straight into an error that is still clean, so building one for getEventName and getTimestamp as well changes nothing a script can see. It has to outlive the method body, and it does, because runMethod returns the method's result before the object is destroyed. MethodCall holds it by reference, so failed and fail act on the same state the conversions write to.

Take setParamValue with the arguments "price" and 5. Under the present lines the row gives 2, values[0] supplies the name, values[1] is converted to a native object, the charge is made, the parameter is stored, and values[1] itself is returned. Under the new lines the count is 2 because two parameters follow the MethodCall. "price" arrives as nameValue, 5 arrives as newValue, the same steps run in the same order, and newValue is returned. The script gets its own value back in both cases, not the converted one.

Take setEventName with null. Today values[0]->isNull() is true, so the method records kGWLPErrorArgumentType, which is 10, and answers undefined without touching the event. With the new parameter the same test runs on nameValue and records the same code through call.error. A setParamValue call with only one argument keeps failing with error 9, since its row still holds 2.

Two details need care. The arguments are passed as references into the evaluated buffer, just as the indexing expressions are references today, so no extra reference counts are taken on the way in. And for a method without arguments the pack is empty, so the span parameter is never read in that instantiation. I mark it maybe_unused so that a strict warning level stays quiet.

The index sequence needs the utility header, which also covers the std::move calls already here, so I include it directly. The templated lambda in runMethod needs C++20, and the interpreter already relies on that for std::span. The table stays constexpr, because counting parameters and taking the address of a function template instance are both constant expressions.

Some comments have to move with the code. The remark about indexing after the count check no longer belongs in getParamValue, where nothing is indexed, so it goes to runMethod, the one place that still depends on it. The remarks on null and undefined names, on discarding a partly built map and on the heap charge still describe what happens and stay with their code.

The existing script-level behaviour is what tests should pin down. Each of the six methods should be called with its exact count, and with one argument more, to confirm the answer in the first case and error 9 in the second. setParamValue should also be called with one argument too few, and its answer checked to be the very value passed in. setEventName should be tried with undefined and null for error 10, with the event's name unchanged afterwards. A count that disagrees with its method needs no test, because a row can no longer state one.

@@ -9,6 +9,7 @@
 #include "analytics/audiences/interpreter/GWLPEventNativeFunctions.h"
 
 #include <string_view>
+#include <utility>
 
 #include "analytics/audiences/interpreter/GWLPErrors.h"
 #include "analytics/audiences/interpreter/GWLPEventContext.h"
@@ -24,75 +25,75 @@
 
 using NativeHandler = GWLPEventNativeFunctions::Handler;
 
-GWLPValueRef getEventName(GWLPEventContext& context, GWLPValueSpan, const GWLPScopeRef&, platform::Error*) {
+// What a method works with besides its arguments: the event context, the caller's scope and the error
+// that takes its first failure.
+struct MethodCall {
+  GWLPEventContext& context;
+  const GWLPScopeRef& scope;
+  GWLPErrorOut& error;
+};
+
+GWLPValueRef getEventName(const MethodCall& call) {
   // The name value comes ready-made from the context rather than being built from the event here.
-  return context.outputEventNameValue();
+  return call.context.outputEventNameValue();
 }
 
-GWLPValueRef getParamValue(GWLPEventContext& context, GWLPValueSpan values, const GWLPScopeRef& scope,
-                           platform::Error* error) {
-  GWLPErrorOut out(error);
+GWLPValueRef getParamValue(const MethodCall& call, const GWLPValueRef& nameValue) {
   std::string storage;
-  // Indexing values[0] relies on applyWithName having checked the count. storage gives GWLPTextOf
-  // somewhere to keep a text it has to make.
-  const std::string* name = GWLPTextOf(*values[0], storage, out);
+  // storage gives GWLPTextOf somewhere to keep a text it has to make.
+  const std::string* name = GWLPTextOf(*nameValue, storage, call.error);
   if (!name) return GWLPUndefined();
-  const platform::Object* value = context.outputEvent().parameterForName(*name);
+  const platform::Object* value = call.context.outputEvent().parameterForName(*name);
   // A parameter the event lacks reads as null, not undefined.
   if (!value) return GWLPNullValue::sharedInstance();
-  return context.parameterValue(*name, *value, scope, out);
+  return call.context.parameterValue(*name, *value, call.scope, call.error);
 }
 
-GWLPValueRef getParams(GWLPEventContext& context, GWLPValueSpan, const GWLPScopeRef& scope,
-                       platform::Error* error) {
-  GWLPErrorOut out(error);
-  auto map = GWLPObjectManager::mapValueWithScope(scope);
+GWLPValueRef getParams(const MethodCall& call) {
+  auto map = GWLPObjectManager::mapValueWithScope(call.scope);
   // Every parameter is converted into one new map; a single failed conversion discards the map and
   // answers undefined.
-  for (const auto& [name, value] : context.outputEvent().parameters()) {
-    GWLPValueRef converted = context.parameterValue(name, value, scope, out);
-    if (out.failed()) return GWLPUndefined();
+  for (const auto& [name, value] : call.context.outputEvent().parameters()) {
+    GWLPValueRef converted = call.context.parameterValue(name, value, call.scope, call.error);
+    if (call.error.failed()) return GWLPUndefined();
     map->setValue(std::move(converted), name);
   }
   return map;
 }
 
-GWLPValueRef getTimestamp(GWLPEventContext& context, GWLPValueSpan, const GWLPScopeRef&, platform::Error*) {
-  return GWLPNumberValue::make(context.outputEvent().timestamp());
+GWLPValueRef getTimestamp(const MethodCall& call) {
+  return GWLPNumberValue::make(call.context.outputEvent().timestamp());
 }
 
-GWLPValueRef setEventName(GWLPEventContext& context, GWLPValueSpan values, const GWLPScopeRef&,
-                          platform::Error* error) {
-  GWLPErrorOut out(error);
+GWLPValueRef setEventName(const MethodCall& call, const GWLPValueRef& nameValue) {
   // Undefined and null are refused before conversion, so neither can become an event name through
   // stringValueOrError.
-  if (values[0]->isUndefined() || values[0]->isNull()) {
-    out.fail(kGWLPErrorArgumentType);
+  if (nameValue->isUndefined() || nameValue->isNull()) {
+    call.error.fail(kGWLPErrorArgumentType);
     return GWLPUndefined();
   }
-  std::string name = values[0]->stringValueOrError(out);
-  if (out.failed()) return GWLPUndefined();
-  context.outputEvent().setName(name);
+  std::string name = nameValue->stringValueOrError(call.error);
+  if (call.error.failed()) return GWLPUndefined();
+  call.context.outputEvent().setName(name);
   // Answers the stored name as a text value.
   return GWLPStringValue::make(std::move(name));
 }
 
-GWLPValueRef setParamValue(GWLPEventContext& context, GWLPValueSpan values, const GWLPScopeRef& scope,
-                           platform::Error* error) {
-  GWLPErrorOut out(error);
+GWLPValueRef setParamValue(const MethodCall& call, const GWLPValueRef& nameValue, const GWLPValueRef& newValue) {
   std::string storage;
-  const std::string* name = GWLPTextOf(*values[0], storage, out);
+  const std::string* name = GWLPTextOf(*nameValue, storage, call.error);
   if (!name) return GWLPUndefined();
-  platform::Object value = GWLPRuntimeEntityConverter::objectFromRuntimeValue(*values[1], out);
-  if (out.failed()) return GWLPUndefined();
+  platform::Object value = GWLPRuntimeEntityConverter::objectFromRuntimeValue(*newValue, call.error);
+  if (call.error.failed()) return GWLPUndefined();
   // A non-null value is charged to the scope's heap for the name's size and reserved as a native
   // value before it is stored; null is stored with no charge.
-  if (!value.isNull() && (!GWLPReserveHeap(scope, name->size(), out) || !GWLPReserveNativeValue(scope, value, out))) {
+  if (!value.isNull() && (!GWLPReserveHeap(call.scope, name->size(), call.error) ||
+                          !GWLPReserveNativeValue(call.scope, value, call.error))) {
     return GWLPUndefined();
   }
-  context.outputEvent().setParameter(std::move(value), *name);
+  call.context.outputEvent().setParameter(std::move(value), *name);
   // Answers the argument exactly as passed, not the converted object.
-  return values[1];
+  return newValue;
 }
 
 // One table row: the script-visible name, the exact argument count, and its handler.
@@ -102,9 +103,37 @@
   NativeHandler handler;
 };
 
+// The script arguments a method takes: the parameters it declares after the MethodCall.
+template <typename... Arguments>
+constexpr size_t argumentCountOf(GWLPValueRef (*)(const MethodCall&, Arguments...)) {
+  return sizeof...(Arguments);
+}
+
+// kMethod as a handler: each value becomes one parameter. Indexing the values relies on applyWithName
+// having checked their count against the method's row.
+template <auto kMethod>
+GWLPValueRef runMethod(GWLPEventContext& context, [[maybe_unused]] GWLPValueSpan values, const GWLPScopeRef& scope,
+                       platform::Error* error) {
+  GWLPErrorOut out(error);
+  const MethodCall call{context, scope, out};
+  return [&]<size_t... kIndexes>(std::index_sequence<kIndexes...>) {
+    return kMethod(call, values[kIndexes]...);
+  }(std::make_index_sequence<argumentCountOf(kMethod)>());
+}
+
+// The row of kMethod, its count taken from the method itself.
+template <auto kMethod>
+constexpr NativeMethod nativeMethod(std::string_view name) {
+  return {name, argumentCountOf(kMethod), runMethod<kMethod>};
+}
+
 constexpr NativeMethod kNativeMethods[] = {
-    {"getEventName", 0, getEventName}, {"getParamValue", 1, getParamValue}, {"getParams", 0, getParams},
-    {"getTimestamp", 0, getTimestamp}, {"setEventName", 1, setEventName},   {"setParamValue", 2, setParamValue},
+    nativeMethod<getEventName>("getEventName"),
+    nativeMethod<getParamValue>("getParamValue"),
+    nativeMethod<getParams>("getParams"),
+    nativeMethod<getTimestamp>("getTimestamp"),
+    nativeMethod<setEventName>("setEventName"),
+    nativeMethod<setParamValue>("setParamValue"),
 };
 
 const NativeMethod* methodNamed(const std::string& name) {
